The soldier weapon tests leave out answers the AI depends on. No case tells the light machine gun from the other demo weapons, the reload answer is only checked on weapons that are not reloading, and running out of ammunition is not checked. A soldier is also never tried against a target beyond a real, non-zero weapon range, so one that ignored the distance would still pass. Please cover these cases with the demo weapons, including the machine gun and ammunition answers when there is no item, and keep the existing checks as they are.

The table case asks each demo weapon for its kind and compares the answer with five flags: automatic, autoRifle, scope, melee and antiTank. The M249 is the row that shows the gap. It is marked automatic and not autoRifle, and nothing in the row says what it is instead. An implementation that answered false to the machine gun question for the M249 would pass this table, although WeaponQueries has a separate question for exactly that weapon.

The state questions are thinner still. The loop expects WeaponIsReloading to be false for each item it creates, and that is the only value the test looks for. A query that returned false unconditionally would satisfy it. Whether a weapon has run out of ammunition is not asked at all, even though WeaponQueries defines it precisely: no cartridge left in the weapon and no magazine to load. Both answers concern a weapon whose state changes during a fight, so a freshly made item is not enough to pin them down.

The soldier case has a similar hole. Its target stands 30 units away. First there is no range at all, and then the rifle's full range applies and the soldier is expected to fire and hit. Zero is a special value, so the first half does not show that a positive range is compared with the distance. A soldier that fired whenever its weapon had any range would behave correctly in both halves.

For the kinds I extend the existing table, because it already creates every item and names the failing one in its messages. A machineGun flag after autoRifle gives the M249 row true and the other five rows false. Under the present lines the M249 is described only as true, false, false, false, false. Under the new lines it is true, false, true, false, false, false, so its positive identity is checked as well. I put each row on its own line, since two rows of six flags side by side are hard to read.

The state answers do not fit that table. The items there are of different kinds, and a knife or a pair of binoculars has no obvious meaning for ammunition. I do not want to guess what those should answer. A separate case with the M4 is clearer: the cast to AutoRifleItem gives access to reloading, cartridges and magazines, which are public members of WeaponItem, and the test sets them directly. Driving a real reload through the soldier would bring in animations and sounds that have nothing to do with the question.

For ammunition I check three combinations. With 1 cartridge and 0 magazines the rifle can still fire, so the answer is false. With 0 cartridges and 1 magazine it can still reload, so the answer is false again. Only 0 and 0 gives true. The two false cases matter as much as the true one, because a query that looked at just one of the counts would fail one of them. I clear reloading before this part so that the two questions stay independent. I leave out a magazine count of -1, which stands for an unlimited supply, because how the query treats it would still have to be checked.

The null item already has checks for automatic fire and range. WeaponQueries documents that a null item is none of the kinds, so it should also not be a machine gun. The ammunition question speaks of a weapon, and a null item is no weapon, so I expect false there too. These two checks sit beside the existing ones and need no level state beyond what that case already has.

For the soldier I want a target that is truly beyond a positive range. Moving the target past the M4's own range would depend on the size of the demo map and on the terrain out there. It is simpler to keep the 30-unit setup that already works and lower the rifle's range member to 5. WeaponItem's GetRange returns that member, and AutoRifleItem does not override it, so GetWeaponRangeSquared should give 25 while the squared distance to the target starts at about 900. The present case tries no such combination; the new one expects all 30 cartridges to remain.

The soldier probably moves towards a target it cannot reach, so the length of that attack matters. If it ran long enough, the soldier could come within 5 units and fire quite properly. I therefore attack for half a second and assert afterwards that the distance is still above 5. If movement speeds ever change enough to break that premise, the failure names the premise instead of blaming the firing logic.

Holding fire alone could also mean that the soldier is unable to fire for some other reason. So the same case then restores the full range, which it has asserted to be above 30, and attacks for three more seconds. Now the cartridge count must drop below 30. The target and the weapon are the same, and the restored range is the only setting the test changes between the two attacks, which ties the result to the range. I do not repeat the health check here, because the existing soldier case covers the hit.

Both soldier cases need the bodies to settle before the fight, which today is a loop of ten updates of 0.02 seconds inside the one case. I move that loop into a Settle helper in the fixture, beside Attack, with the same count, step and order, so the existing case prepares its soldiers exactly as before. The comment at the top of the file also needs to say that the soldier does not fire at a target beyond its range. No program code is involved; these cases pin down behaviour that WeaponQueries and WeaponItem already describe.

@@ -1,7 +1,7 @@
 // A computer-driven soldier asks its held weapon's kind and range through the weapon queries the
 // running level hands over from the items: with them the demo rifle reaches its range and the
-// soldier fires at a target within it on the demo map; with no level a weapon has no range and the
-// soldier never fires.
+// soldier fires at a target within it on the demo map but not at one beyond it; with no level a
+// weapon has no range and the soldier never fires.
 #include <memory>
 
 #include "characters/ai/Soldier.h"
@@ -28,6 +28,15 @@
         return soldier;
     }
 
+    // Lets both bodies come to rest on the ground before the fight.
+    static void Settle(Soldier& shooter, Character& target)
+    {
+        for (int i = 0; i < 10; ++i) {
+            shooter.Update(0.02f);
+            target.Update(0.02f);
+        }
+    }
+
     // Attacks the target for the seconds given, as the mission's frame runs the soldier.
     static void Attack(Soldier& shooter, Character& target, float seconds)
     {
@@ -52,18 +61,22 @@
     RunningLevel level({.weapons = &itemQueries});
     struct Case {
         const char* name;
-        bool automatic, autoRifle, scope, melee, antiTank;
+        bool automatic, autoRifle, machineGun, scope, melee, antiTank;
     };
     const Case cases[] = {
-        {"M4", true, true, false, false, false},     {"M249", true, false, false, false, false},
-        {"Sniper Rifle", false, false, true, false, false}, {"Knife", false, false, false, true, false},
-        {"RPG", false, false, false, false, true},   {"Binoculars", false, false, false, false, false},
+        {"M4", true, true, false, false, false, false},
+        {"M249", true, false, true, false, false, false},
+        {"Sniper Rifle", false, false, false, true, false, false},
+        {"Knife", false, false, false, false, true, false},
+        {"RPG", false, false, false, false, false, true},
+        {"Binoculars", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Item> item(CreateItemFromDefinition(definitions.Find(c.name), c.name));
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(WeaponIsAutomatic(item.get()), c.automatic) << c.name;
         EXPECT_EQ(WeaponIsAutoRifle(item.get()), c.autoRifle) << c.name;
+        EXPECT_EQ(WeaponIsMachineGun(item.get()), c.machineGun) << c.name;
         EXPECT_EQ(WeaponHasScope(item.get()), c.scope) << c.name;
         EXPECT_EQ(WeaponIsMelee(item.get()), c.melee) << c.name;
         EXPECT_EQ(WeaponIsAntiTank(item.get()), c.antiTank) << c.name;
@@ -73,7 +86,29 @@
         EXPECT_EQ(VehicleTypeOf(item.get()), -1) << c.name;
     }
     EXPECT_FALSE(WeaponIsAutomatic(nullptr));
+    EXPECT_FALSE(WeaponIsMachineGun(nullptr));
+    EXPECT_FALSE(WeaponIsOutOfAmmunition(nullptr));
     EXPECT_EQ(WeaponRange(nullptr), 0.0f);
+}
+
+TEST_F(SoldierWeaponTest, TheDemoRifleAnswersWhenItReloadsAndWhenItHasRunDry)
+{
+    RunningLevel level({.weapons = &itemQueries});
+    std::unique_ptr<Item> item(CreateItemFromDefinition(definitions.Find("M4"), "M4"));
+    auto* rifle = dynamic_cast<AutoRifleItem*>(item.get());
+    ASSERT_NE(rifle, nullptr);
+    rifle->reloading = true;
+    EXPECT_TRUE(WeaponIsReloading(rifle));
+    rifle->reloading = false;
+
+    rifle->cartridges = 1;
+    rifle->magazines = 0;
+    EXPECT_FALSE(WeaponIsOutOfAmmunition(rifle)) << "a cartridge left";
+    rifle->cartridges = 0;
+    rifle->magazines = 1;
+    EXPECT_FALSE(WeaponIsOutOfAmmunition(rifle)) << "a magazine to load";
+    rifle->magazines = 0;
+    EXPECT_TRUE(WeaponIsOutOfAmmunition(rifle));
 }
 
 TEST_F(SoldierWeaponTest, ASoldierWithTheDemoRifleGetsItsRangeAndFiresAtATargetWithinIt)
@@ -82,10 +117,7 @@
     auto* rifle = dynamic_cast<AutoRifleItem*>(shooter.GetHeldItem());
     ASSERT_NE(rifle, nullptr);
     Character& target = Place(shooter.position + Vector3(0.0f, 0.0f, 30.0f));
-    for (int i = 0; i < 10; ++i) {
-        shooter.Update(0.02f);
-        target.Update(0.02f);
-    }
+    Settle(shooter, target);
 
     // With no level, the rifle has no range: the soldier seeks its target and never fires.
     EXPECT_EQ(shooter.GetWeaponRangeSquared(), 0.0f);
@@ -99,3 +131,26 @@
     EXPECT_LT(rifle->cartridges, 30) << "it fired";
     EXPECT_LT(target.health, 100) << "and hit";
 }
+
+TEST_F(SoldierWeaponTest, ASoldierHoldsItsFireAtATargetBeyondItsRange)
+{
+    Soldier& shooter = Armed(32, 32, "M4");
+    auto* rifle = dynamic_cast<AutoRifleItem*>(shooter.GetHeldItem());
+    ASSERT_NE(rifle, nullptr);
+    Character& target = Place(shooter.position + Vector3(0.0f, 0.0f, 30.0f));
+    Settle(shooter, target);
+
+    RunningLevel level({.weapons = &itemQueries});
+    const float fullRange = rifle->range;
+    ASSERT_GT(fullRange, 30.0f);
+    rifle->range = 5.0f;
+    EXPECT_FLOAT_EQ(shooter.GetWeaponRangeSquared(), 25.0f);
+    Attack(shooter, target, 0.5f);
+    ASSERT_GT(shooter.position.Distance(target.position), 5.0f) << "the target is still out of range";
+    EXPECT_EQ(rifle->cartridges, 30);
+
+    // The same target within the rifle's full range is fired at.
+    rifle->range = fullRange;
+    Attack(shooter, target, 3.0f);
+    EXPECT_LT(rifle->cartridges, 30);
+}
